When a test that runs the same checks over several pixel formats fails, its message makes the reader decode it. Formats appear as bare enum numbers, some checks give no hint which formats were involved, and the test of the default alpha format reports just a row number that has to be counted off in its table. Those failure messages should name the formats, say what was asked for, and show both the format received and the one expected where two formats are compared. What the tests accept and reject must stay as it is.

The tests concerned loop over a table or a list and run the same checks for each entry, so the failure message is the only thing that says which entry went wrong. At present that text is weak. The conversion table streams `static_cast<int>(c.from)` and `static_cast<int>(c.to)`, the unpack alignment test streams the number of `c.format`, and the premultiplied flag test streams `int(wanted)`. Whoever reads a failing log has to open the enum and translate.

Other checks in the same loops say even less. `EXPECT_EQ(c.to, result)` in the conversion table has no message, and neither do the three checks for pairs that are not converted. `PixelFormat` is a scoped enum, and gtest has no names for its values. Depending on its version, it can print no more than a number or the raw bytes of the object. For the unconverted pairs, a failing `EXPECT_EQ(6, outLen)` does not even reveal which pair was being tried.

The test of the default alpha format has a different form of the same problem. It derives `row` from `&c - cases` and prints "case " followed by that index. The index is correct, but it is useful only after counting rows in the table. It also does not say whether the image with one level or the one with several levels failed when `madeA && madeB` is false, because the two results are folded into one condition.

I want one place that turns a format into text, so that the messages agree with each other. `getStringForFormat` already supplies display names, but it is documented to return null for formats without one, so its result cannot go straight into a `std::string`. `formatLabel` therefore substitutes "unnamed" for null and always appends the numeric value. The number keeps two unnamed formats apart, and it still identifies the format if the name itself is wrong, which matters because the name comes from the class under test.

The obvious alternative is to teach gtest to print the enum, with a `PrintTo` or a stream operator next to `PixelFormat`. That function would have to live in the enum's own namespace, and defining it only here is risky. Other test sources in the same executable probably compare formats too, and they would instantiate gtest's printer for the same type without seeing my overload, which breaks the one-definition rule. Putting it in the shared header is a wider change than better messages in this file deserve. Local helpers in the anonymous namespace avoid both problems.

For comparisons I use `sameFormat`, which returns a `testing::AssertionResult`. It compares the two enum values with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. Only on a difference does it build the text with both labels. I prefer this to comparing two label strings, because the verdict then depends on the values alone and not on the names. `pairLabel` joins two labels with an arrow for the conversion tests.

Take an AI88 texture of width 3 whose alignment comes out wrong. The present message ends with "7 width 3", and the new one ends with "AI88 (7) width 3". The upload in front of that check currently fails without any text of ours, so I give it the same label and width. Otherwise a refused upload would be harder to place than a wrong alignment.

Now take the row of the default alpha format test whose default is RGBA4444 and which passes no format, and suppose the single-level texture stays RGB888. Today the message says "case 1" beside whatever gtest prints for the two enum values. With the new text, the assertion reports "got RGB888 (3), expected RGBA4444 (8)", and the message adds "one level, default RGBA4444 (8), no wanted format". That is enough to understand the failure without going back to the table, provided that both formats have their usual display names, as they probably do.

In that test I keep the single `ASSERT_TRUE(madeA && madeB)`, so the test still leaves early under the same condition, and the comment above it about resetting the default first stays true. The message now prints both flags, which gtest's message stream writes as true or false. I also separate the case without an argument from the case with one. In the former the table's `wanted` value is not passed to `initWithImage`, so printing it as a requested format would mislead.

The order of evaluation needs some care. In the conversion table, `result` is filled in by `convert`, which runs inside the first `EXPECT_EQ`, and the format check comes after it as a separate statement, so `sameFormat` always reads a written value. In the test of unconverted pairs, the call to `convertDataToFormat` moves into a local `result` so that the comparison stays readable. The arguments are the same, and the call still happens before `out` and `outLen` are checked.

The premultiplied flag test runs its inner loop for each value of `premultiplied`. Its upload assertion gets both the wanted format and the flag, because a failed upload would otherwise not say which kind of image was in use. The flag comparison needs only the wanted format, since gtest already prints the expected boolean. NONE is one of the formats tried there. If it has no display name, it appears as "unnamed (-1)", which is still unambiguous.

No new include is needed, because the file already uses `std::string`, `std::to_string` and gtest. I do not plan a separate test for the helpers, since they affect the outcome only through `sameFormat`, which is one equality. What has to hold is that each input, expected value and condition in these loops stays as it is. A temporary wrong expectation in one table row is a cheap way to look at the new text once before relying on it.

@@ -28,6 +28,25 @@
 
 using ge::Texture2D;
 using PF = Texture2D::PixelFormat;
+
+// A format as the failure messages show it, such as "AI88 (7)"; gtest itself has no names for the
+// values of a scoped enum. The number is always given, because some formats have no name and
+// because it still identifies the format should the name be wrong.
+std::string formatLabel(PF format) {
+  const char* name = Texture2D::getStringForFormat(format);
+  return std::string(name ? name : "unnamed") + " (" +
+         std::to_string(static_cast<int>(format)) + ")";
+}
+
+// A conversion as the failure messages show it: source, arrow, wanted format.
+std::string pairLabel(PF from, PF to) { return formatLabel(from) + " -> " + formatLabel(to); }
+
+// Compares the values, as EXPECT_EQ would, and shows both labels when they differ.
+testing::AssertionResult sameFormat(PF expected, PF actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << formatLabel(actual) << ", expected " << formatLabel(expected);
+}
 
 // The conversion hands back either a buffer of its own or the input pointer itself when it has
 // nothing to convert. The bytes are therefore copied out first, and freed only if the pointer
@@ -69,8 +88,8 @@
   for (const auto& c : cases) {
     PF result;
     EXPECT_EQ(c.out, convert(c.from, c.to, c.in, &result))
-        << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
-    EXPECT_EQ(c.to, result);
+        << pairLabel(c.from, c.to);
+    EXPECT_TRUE(sameFormat(c.to, result)) << pairLabel(c.from, c.to);
   }
 }
 
@@ -86,9 +105,11 @@
   for (const auto& c : cases) {
     unsigned char* out = nullptr;
     ssize_t outLen = 0;
-    EXPECT_EQ(c.from, Texture2D::convertDataToFormat(in.data(), 6, c.from, c.to, &out, &outLen));
-    EXPECT_EQ(in.data(), out);
-    EXPECT_EQ(6, outLen);
+    const PF result = Texture2D::convertDataToFormat(in.data(), 6, c.from, c.to, &out, &outLen);
+    const std::string pair = pairLabel(c.from, c.to);
+    EXPECT_TRUE(sameFormat(c.from, result)) << pair;
+    EXPECT_EQ(in.data(), out) << pair;
+    EXPECT_EQ(6, outLen) << pair;
   }
 }
 
@@ -155,10 +176,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(c.width) * 4 * 2, 0x55);
     Texture2D* t = texture();
     ASSERT_TRUE(t->initWithData(bytes.data(), static_cast<ssize_t>(bytes.size()), c.format,
-                                c.width, 2, ge::Size()));
+                                c.width, 2, ge::Size()))
+        << formatLabel(c.format) << " width " << c.width;
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(c.alignment, alignment) << static_cast<int>(c.format) << " width " << c.width;
+    EXPECT_EQ(c.alignment, alignment) << formatLabel(c.format) << " width " << c.width;
   }
 }
 
@@ -299,12 +321,18 @@
     // Set back before the ASSERT below, which may leave the test early and would otherwise hand
     // the changed default to later tests.
     Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
-    // c is a reference into the array, so the difference of the addresses is the row number.
-    const int row = static_cast<int>(&c - cases);
-    ASSERT_TRUE(madeA && madeB) << "case " << row;
-    EXPECT_EQ(c.expected, a->getPixelFormat()) << "case " << row;
-    EXPECT_EQ(c.expectedForLevels, b->getPixelFormat()) << "case " << row;
-    EXPECT_TRUE(b->hasMipmaps()) << "case " << row;
+    // The messages say what was asked for, so that nobody has to count rows in the table. The
+    // wanted format is left out where it was not passed.
+    const std::string asked =
+        "default " + formatLabel(c.defaultFormat) +
+        (c.oneArgument ? ", no wanted format" : ", wanted " + formatLabel(c.wanted));
+    const std::string oneLevel = "one level, " + asked;
+    const std::string twoLevels = "two levels, " + asked;
+    ASSERT_TRUE(madeA && madeB) << asked << "; one level made: " << madeA
+                                << ", two levels made: " << madeB;
+    EXPECT_TRUE(sameFormat(c.expected, a->getPixelFormat())) << oneLevel;
+    EXPECT_TRUE(sameFormat(c.expectedForLevels, b->getPixelFormat())) << twoLevels;
+    EXPECT_TRUE(b->hasMipmaps()) << twoLevels;
   }
   rgb->release();
   levels->release();
@@ -537,8 +565,9 @@
     // may not lose or set it.
     for (PF wanted : {PF::NONE, PF::RGBA4444}) {
       Texture2D* t = texture();
-      ASSERT_TRUE(t->initWithImage(image, wanted));
-      EXPECT_EQ(premultiplied, t->hasPremultipliedAlpha()) << int(wanted);
+      ASSERT_TRUE(t->initWithImage(image, wanted))
+          << "wanted " << formatLabel(wanted) << ", premultiplied image: " << premultiplied;
+      EXPECT_EQ(premultiplied, t->hasPremultipliedAlpha()) << "wanted " << formatLabel(wanted);
     }
     image->release();
   }
